When ksv717n-sim plays a fleet, the run ends with at most one file, because `--out` writes a single image. What the program wrote into the other sets is lost, so a fleet run by hand, such as one with `--fleet-unapplied` or `--fleet-cut`, cannot be checked set by set afterwards. Add an option `--fleet-out PREFIX` that saves the image of each set in the row when the run ends, as `PREFIX1.ust`, `PREFIX2.ust` and so on. Giving it without `--fleet` is a usage error. `--out` keeps working as it does now.

At the end of a run, `main` has one place that saves anything: if `outPath` is not empty, it writes `sim.image()` there and prints where the image went. That suits a single transceiver. In fleet mode several sets answer one after another, and each may receive different records, yet only one image can leave the process. The rest disappears when the program exits.

This matters most for the options that exist to provoke trouble. `--fleet-unapplied N` makes a set acknowledge a record without storing it, and `--fleet-cut N:K` unplugs a set after K records. The interesting result of such a run is what each set holds afterwards, compared with the file it started from. The printed count of applied records is one total for the whole run, so it does not answer that either.

The simulator already offers what is needed. `TransceiverSim::fleetImages()` returns every set's image as it is now, including what was written into it. So I only need an option that names the files and a loop that writes them. I take a prefix and add a number counted from 1 and the suffix `.ust`, because `--fleet-unapplied` and `--fleet-cut` also count sets from 1. Writing back to the `--fleet` paths would need no new value, but it would destroy the starting images, which are exactly what one wants to compare against. Changing `--out` to produce several files in fleet mode would alter what existing command lines get, so `--out` stays a single image.

Take `--fleet a.ust --fleet b.ust --fleet c.ust --out after.ust`. Today this leaves one file, `after.ust`, and it does the same under the new lines. With `--fleet-out after/set` added, the present `parseOptions` falls through to its last `else` and returns false. Under the new lines, the same run without a cut also writes `after/set1.ust`, `after/set2.ust` and `after/set3.ust`, and prints one "image written to" line for each. The prefix is joined as plain text, so a directory in it has to exist already.

`--fleet-cut` needs some care. The header describes the cut set as plugged in again, as it then is, at the end of the row. I therefore number the files by their place in the vector that `fleetImages()` returns, and I do not assume that its length equals the number of `--fleet` options. The simulator probably appends the returning set as a further entry, in which case a cut in a row of three gives a fourth file with that set's final image. That still has to be checked in its implementation, but the loop follows the vector's size and is right in either case. The comment at the top says where such a set stands.

`--fleet-out` without any `--fleet` has nothing to save. Accepting it silently would leave the user looking for files that never appear, so `parseOptions` returns false for it, as it does for an unknown option. The check comes after the loop, so the order of the options does not matter. An empty prefix counts as not given, just as an empty `--out` does.

Both options now need the same write, error message and confirmation, so I move those into `saveImage` and let `--out` use it with its texts unchanged. `saveFleet` calls it for each image and goes on after a failure, since one file that cannot be written is no reason to lose the others. `main` then returns 1 if any of them failed. A failing `--out` still returns 1 at once, so in that case the fleet files are not attempted.

A test should run two sets, write a record to each, stop the simulator with SIGINT and compare both numbered files with the expected images. It should also pin down that `--fleet-out` alone exits with the usage text, and that a run with only `--out` prints the same lines as before. A cut run is worth a case of its own, to settle how many files it gives.

@@ -3,7 +3,8 @@
 //
 //   ksv717n-sim [--image FILE.ust | --type N] [--out FILE.ust] [--status BYTE]
 //               [--pacing] [--link PATH]
-//               [--fleet FILE.ust ... [--fleet-unapplied N] [--fleet-cut N:K]]
+//               [--fleet FILE.ust ... [--fleet-unapplied N] [--fleet-cut N:K]
+//                                     [--fleet-out PREFIX]]
 //
 // It opens a pseudo-terminal, prints its path ("device: /dev/pts/N"), and
 // answers there like a transceiver holding the image (a settings file, or
@@ -18,7 +19,9 @@
 // --fleet-unapplied N makes set N (from 1) acknowledge its first write
 // record without storing it, so that its verification fails; --fleet-cut
 // N:K unplugs set N once it has acknowledged K write records, and plugs it
-// in again, as it then is, after the last set.
+// in again, as it then is, after the last set. --fleet-out PREFIX writes the
+// image of each set, as the run left it, to PREFIX1.ust, PREFIX2.ust and so
+// on, in the order of the row (a set plugged in again stands at its end).
 
 #include "image/checksum.h"
 #include "image/defaults.h"
@@ -45,7 +48,8 @@
     std::cerr << "usage: ksv717n-sim [--image FILE.ust | --type 0..5] [--out FILE.ust]\n"
                  "                   [--status BYTE] [--pacing] [--link PATH]\n"
                  "                   [--fleet FILE.ust ... [--fleet-unapplied N]\n"
-                 "                                         [--fleet-cut N:K]]\n";
+                 "                                         [--fleet-cut N:K]\n"
+                 "                                         [--fleet-out PREFIX]]\n";
     return 2;
 }
 
@@ -74,8 +78,27 @@
     std::fflush(stdout);
 }
 
+// Writes an image and reports where it went, or that it could not be written.
+bool saveImage(const std::string& path, const Image& image) {
+    if (!writeImage(path, image)) {
+        std::cerr << "ksv717n-sim: cannot write " << path << "\n";
+        return false;
+    }
+    std::printf("image written to %s\n", path.c_str());
+    return true;
+}
+
+// Writes the images of a fleet to PREFIX1.ust, PREFIX2.ust ..., in the order
+// of the row. One that cannot be written does not hold up the others.
+bool saveFleet(const std::string& prefix, const std::vector<Image>& images) {
+    bool saved = true;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        saved = saveImage(prefix + std::to_string(i + 1) + ".ust", images[i]) && saved;
+    return saved;
+}
+
 struct Options {
-    std::string imagePath, outPath, linkPath;
+    std::string imagePath, outPath, linkPath, fleetOutPrefix;
     int type = ksv::rtVehicleVhf;
     long status = 0;
     bool pacing = false;
@@ -106,11 +129,16 @@
         else if (a == "--fleet-cut" && hasValue) {
             if (std::sscanf(argv[++i], "%d:%d", &o.cutSet, &o.cutAfter) != 2)
                 return false;
-        } else if (a == "--pacing")
+        } else if (a == "--fleet-out" && hasValue)
+            o.fleetOutPrefix = argv[++i];
+        else if (a == "--pacing")
             o.pacing = true;
         else
             return false;
     }
+    // Without a fleet there is nothing --fleet-out could write.
+    if (!o.fleetOutPrefix.empty() && o.fleet.empty())
+        return false;
     return o.type >= 0 && o.type < ksv::kRadioTypeCount && o.status >= 0 && o.status <= 255;
 }
 
@@ -197,13 +225,10 @@
     for (const auto& r : sim.records())
         applied += r.applied ? 1 : 0;
     std::printf("records applied: %d\n", applied);
-    if (!outPath.empty()) {
-        if (!writeImage(outPath, sim.image())) {
-            std::cerr << "ksv717n-sim: cannot write " << outPath << "\n";
-            return 1;
-        }
-        std::printf("image written to %s\n", outPath.c_str());
-    }
+    if (!outPath.empty() && !saveImage(outPath, sim.image()))
+        return 1;
+    if (!o.fleetOutPrefix.empty() && !saveFleet(o.fleetOutPrefix, sim.fleetImages()))
+        return 1;
     if (!linkPath.empty())
         ::unlink(linkPath.c_str());
     return 0;
